When tracegrab writes to inherited standard output or to the control socket, the run ends with status 0 even if output it wrote itself was lost, for example to a full disk or a reader that has gone. Scripts then accept a truncated capture as complete. Such a run should end with status 1 and one line on standard error giving the cause. Complete runs still end with 0.

With an output file, file_written_whole reads ferror(stdout), flushes the stream and then syncs, and any failure ends the run with status 1. Without one, file is null and tracegrab_main returns 0 right after buzz_end. Nobody looks at the stream on that path. Whatever is still in the buffer is flushed by the normal process exit, where a failed write cannot change the status any more. The section collectors deliberately leave their stream failures to the end of the run, so this early return is exactly where those failures get dropped.

The check I need already exists as the first half of file_written_whole. I split that half out as output_flushed_whole, which takes the name to print in the failure line, and file_written_whole calls it before its fsync. Calling file_written_whole itself on the other path would be wrong, because fsync fails with EINVAL on a pipe or a socket and every healthy piped run would end in failure. Copying the ferror and fflush pair into tracegrab_main would work, but the rule about a forgotten cause would then live in two places.

Take a run piped into a reader that has exited, with 100 bytes left in the buffer. prepare_process ignores SIGPIPE, so the process survives, and today the flush at exit fails silently and the status is 0. With the check, fflush fails with EPIPE, standard error gets "write(standard output): Broken pipe" and the status is 1. In a second case an earlier write failed and the buffer is now empty. fflush succeeds, but the error flag read beforehand is set, so the line carries the text for EIO and the status is again 1. On the socket path the name in the line is "control socket".

One consequence is visible to users: piping the tool into something that stops reading early can now give status 1 where it gave 0. I think that is right, since the capture really did not arrive in full, and a caller who wants only the beginning can ignore the status. The file path keeps its order of checks, its messages and its results. The check covers what goes through the stdout stream; a child program writes straight to the descriptor, so a failed write of its own sets no flag here.

Tests should pin down four things. A run into a pipe whose reader has closed ends with 1 and one "write(standard output)" line, and a run into a pipe that is read to the end still ends with 0 and adds no such line. A run with standard output on a full device such as /dev/full also ends with 1, provided a section is chosen that writes through the stream. Finally, a failed write to an output file should still name the temporary file in its line, as it does now.

@@ -81,17 +81,26 @@
     return false;
 }
 
-// Whether everything written to the file is on its disk. The stream keeps a failed write
-// only as a flag and drops what it could not write; its cause shows again when what is
-// left in the buffer cannot be written either, as on a full disk or at the size limit.
-bool file_written_whole(const char* temp_name) {
+// Whether standard output took everything written to the stream; target stands for it in
+// the failure line. The stream keeps a failed write only as a flag and drops what it
+// could not write; its cause shows again when what is left in the buffer cannot be
+// written either, as on a full disk, at the size limit or with the reader gone.
+bool output_flushed_whole(const char* target) {
     bool lost = ferror(stdout) != 0;
     if (fflush(stdout) != 0) {
-        return report_file_failure("write", temp_name, errno);
+        return report_file_failure("write", target, errno);
     }
     if (lost) {
         // The cause has passed and is forgotten; the output still lacks a part.
-        return report_file_failure("write", temp_name, EIO);
+        return report_file_failure("write", target, EIO);
+    }
+    return true;
+}
+
+// Whether everything written to the file is on its disk.
+bool file_written_whole(const char* temp_name) {
+    if (!output_flushed_whole(temp_name)) {
+        return false;
     }
     if (fsync(STDOUT_FILENO) != 0) {
         return report_file_failure("fsync", temp_name, errno);
@@ -170,7 +179,10 @@
     collect_sections(settings);
     buzz_end(vibrator);
     if (file == nullptr) {
-        return 0;
+        // There is no final name to withhold here: only the exit status can tell the
+        // reader that the capture lacks a part. A pipe or a socket cannot be synced.
+        const char* target = settings.control_socket ? "control socket" : "standard output";
+        return output_flushed_whole(target) ? 0 : 1;
     }
     if (!move_to_final_name(*file)) {
         return 1;
